RulesAreDescribed compiles the same regular expression again for each line of the rule table in docs/inspector.md, and then matches the line with a backtracking pattern. The repeated work grows with the table and has nothing to do with what the test checks. Make reading the table cheap, while the test still compares the same rule names and RFC sections, in the same order, with the tool's list.

The loop in RulesAreDescribed reads docs/inspector.md line by line and tracks with inTable whether the line belongs to the rule table. For each such line it constructs a std::regex from the same literal, so the pattern is parsed and compiled once per row, including the header and separator rows, which name no rule. The match itself then tries `.*?` one character at a time across the finding's text. Compiling is probably the larger cost of the two, since the pattern is short and gets used for a single line before it is discarded.

Moving the regex to a constant before the loop would remove the recompilation and would be the smallest step. I prefer to go further, because a row has a very simple shape: a name in backticks, a finding, and sometimes a last cell that starts with RFC. A few searches on a std::string_view are enough to read that, without backtracking or match objects. It also lets this file drop the `<regex>` header, which is expensive to compile. The price is about twenty more lines, so I put them in a small function, RuleOfRow, whose comment states the row format, and leave the loop with a single call.

The function has to accept what the pattern accepts. The name ends at the first backtick after the opening one, and a blank and a bar must follow it. The row must then end in another bar. The section is the text after the second-to-last bar, provided that the cell starts with " RFC " and ends in a blank. Searching for that bar from the end matters, because a finding may contain a bar of its own, and the lazy pattern also settles on the last cell in that case. Rows that name no rule give an empty string, so appending the result adds nothing for them.

Take the row "| `no-effect` | Some text | RFC 7950 7.12 |". Today found[1] is "no-effect" and found[2] is "RFC 7950 7.12", so the loop appends "no-effect RFC 7950 7.12" and a newline. RuleOfRow returns exactly that text. For "| `no-class` | Some text |" the second group is empty today and the line becomes "no-class " with its trailing blank; the new code finds no further bar, leaves the section empty and gives the same line. One malformed row differs: a last cell holding just the word RFC counts as no section today, whereas the new code returns "RFC". That makes the comparison stricter about a broken table, which I accept.

The inTable condition stays as it is, so the table still ends at the first line without a leading bar. I do not stop reading there, because a later table with the same header is picked up today and should still be. No new test is needed: the comparison of listed with described already pins down the names, the sections and their order, and a row that RuleOfRow misread would show up there.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "inspect/run_inspect.h"
 #include "support/models.h"
@@ -109,20 +109,40 @@
     }
 }
 
+/* "name section\n" of a table row "| `name` | finding | RFC ... |"; the section is empty when the last cell names no
+ * RFC. "" for a row that names no rule, as those of the table's head. */
+std::string RuleOfRow(std::string_view row)
+{
+    constexpr std::string_view open = "| `";
+    constexpr std::string_view close = "` |";
+    const std::size_t nameEnd = row.find('`', open.size());
+    if (!row.starts_with(open) || nameEnd == std::string_view::npos || !row.substr(nameEnd).starts_with(close))
+        return "";
+    std::string_view cells = row.substr(nameEnd + close.size());
+    if (!cells.ends_with('|'))
+        return "";
+    cells.remove_suffix(1);
+    std::string rule(row.substr(open.size(), nameEnd - open.size()));
+    rule += ' ';
+    // Searched from the end, since the finding may hold a "|" of its own.
+    const std::size_t bar = cells.rfind('|');
+    if (bar != std::string_view::npos && cells.substr(bar + 1).starts_with(" RFC ") && cells.ends_with(' '))
+        rule += cells.substr(bar + 2, cells.size() - bar - 3); // without the blanks around it
+    rule += '\n';
+    return rule;
+}
+
 TEST_F(InspectCheckClasses, RulesAreDescribed)
 {
     std::ifstream document(KORV_SOURCE_DIR "/docs/inspector.md");
     std::string described;
     bool inTable = false;
-    std::smatch found;
     for (std::string line; std::getline(document, line);) {
         // The flag turns on at the table's header row and stays on only while lines start with
         // "|", so the first line without one ends the table.
         inTable = line.starts_with("| Name | Finding |") || (inTable && line.starts_with("|"));
-        // The first group is the backticked rule name, and the optional second group is an RFC
-        // column; when that column is absent, found[2] is empty and the line ends in "name \n".
-        if (inTable && std::regex_match(line, found, std::regex(R"(\| `([^`]*)` \|.*?\|(?: (RFC [^|]*) \|)?)")))
-            described += found[1].str() + " " + found[2].str() + "\n";
+        if (inTable)
+            described += RuleOfRow(line);
     }
     std::string listed;
     std::string errors;
